When `SizeAndMarkedCornerFollowTheQuarterTurn` fails, its output says too little. A null image ends the test without naming the fixture or the rotation, and the cases after it never run. A wrong corner does not appear by name, and "no corner is red" looks the same as "several are". Make these failures readable and let the remaining cases run, with the checks as strict as now.

The loop makes one thumbnail per case and checks three things: the image is not null, its size is right, and the red mark is in the right corner. The null check is a bare `ASSERT_FALSE`, so its failure says only that `image.isNull()` is true. The fixture number and the rotation are streamed into the two `EXPECT_EQ` lines, which are not reached in that case. Because `ASSERT_FALSE` returns from the test body, one unreadable fixture also hides the results of the cases after it.

The corner check loses information in a different way. `markedCorner` returns `std::nullopt` when no probe is red, and also when a second red probe turns up. The first suggests a missing mark or shifted colours, the second a picture that is red in too many places, and the two need different investigations. `Corner` is also a scoped enum without a printer here, so GoogleTest falls back to dumping its bytes. `QSize` is probably printed the same way, so I stream both sizes as width and height.

I return the list of red corners and compare it with a list that holds just the expected one. This is exactly as strict as before: an empty list fails, and so does a list of two, even if the expected corner is among them. A picture that is red all over therefore still cannot pass. Keeping the optional and adding a separate flag for the ambiguous case would need more code and would still not say which corners are red. A `PrintTo` next to `Corner` is enough for GoogleTest to print the names, inside a vector as well. I am rewriting the comment above the function anyway, so I also correct its distance: the probes use `w / 32` and `h / 32`, not 1/16.

For the case itself I use `SCOPED_TRACE`, placed before the call to `test::fixture`. That function reports its own failure and returns an empty string when ffmpeg cannot make the file, so this failure gets the fixture and rotation too. A null image becomes `ADD_FAILURE` with the source path, followed by `continue`. The `continue` is necessary because the corner probes read pixels. The test still fails, but the other cases report their own results.

Take `Fixture::landscape25` with `R::left`, where `Corner::bottomLeft` is expected. If the thumbnail is null, the present output names neither value and the loop ends. With the new lines the trace reads "fixture 0, rotation -90", the message gives the path, and the next case runs. If the top-left and bottom-left probes are both red, `markedCorner` gives `std::nullopt`, just as it does for a picture with no red. The new comparison shows `topLeft` and `bottomLeft` against `bottomLeft` alone. For a correct thumbnail the list holds only `bottomLeft` and the check passes, as it does now.

@@ -19,24 +19,30 @@
 
 enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
 
-// Which corner holds the red marked box (probing 1/16 in from each corner).
-std::optional<Corner> markedCorner(const QImage& image) {
+// Lets GoogleTest name the corners in a failure instead of dumping their bytes.
+void PrintTo(Corner corner, std::ostream* os) {
+    switch (corner) {
+        case Corner::topLeft: *os << "topLeft"; break;
+        case Corner::topRight: *os << "topRight"; break;
+        case Corner::bottomLeft: *os << "bottomLeft"; break;
+        case Corner::bottomRight: *os << "bottomRight"; break;
+    }
+}
+
+// Every corner that is red (probing 1/32 in from each corner). A correctly marked picture has
+// exactly one, so a picture that is red all over cannot pass.
+std::vector<Corner> redCorners(const QImage& image) {
     const int w = image.width(), h = image.height();
     // For a 480 by 270 image the probes lie 15 and 8 pixels in from the edges. The minimum of 1
     // keeps them off the outermost pixels in very small images.
     const int dx = std::max(1, w / 32), dy = std::max(1, h / 32);
     struct Probe { Corner corner; int x; int y; };
-    std::optional<Corner> found;
+    std::vector<Corner> red;
     for (const Probe& p : {Probe{Corner::topLeft, dx, dy}, Probe{Corner::topRight, w - 1 - dx, dy},
                            Probe{Corner::bottomLeft, dx, h - 1 - dy}, Probe{Corner::bottomRight, w - 1 - dx, h - 1 - dy}}) {
-        if (isRed(image, p.x, p.y)) {
-            // Two red corners give no answer, so a picture that is red all over cannot pass as
-            // correctly marked.
-            if (found) return std::nullopt;  // ambiguous
-            found = p.corner;
-        }
+        if (isRed(image, p.x, p.y)) red.push_back(p.corner);
     }
-    return found;
+    return red;
 }
 }  // namespace
 
@@ -63,11 +69,17 @@
         {Fixture::portrait30, R::none, {270, 480}, Corner::topLeft},
     };
     for (const Case& c : cases) {
-        const QImage image = ThumbnailGenerator::thumbnail(test::fixture(c.fixture), c.rotation);
-        // Stops here on a null image, since the corner probes below need pixels to read.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), c.size) << int(c.fixture) << " " << rawValue(c.rotation);
-        EXPECT_EQ(markedCorner(image), c.corner) << int(c.fixture) << " " << rawValue(c.rotation);
+        SCOPED_TRACE(::testing::Message() << "fixture " << int(c.fixture) << ", rotation " << rawValue(c.rotation));
+        const QString source = test::fixture(c.fixture);
+        const QImage image = ThumbnailGenerator::thumbnail(source, c.rotation);
+        // The corner probes below need pixels to read; the remaining cases still run.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no image from \"" << source.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_EQ(image.size(), c.size) << image.width() << "x" << image.height() << " instead of "
+                                        << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(redCorners(image), std::vector<Corner>{c.corner});
     }
 }
 
